GameCamera looks for the player a single time, when it starts. If no player is enabled at that moment, or the player has no transform yet, the camera never follows anyone. It also stays put for good once its target is destroyed, even when another player is live.

A running camera without a living target should take up the current player as soon as there is one. This includes a camera whose authored target has been destroyed. A living target must still win over the player, and a camera that is switched off, or finds no player, must stay where it is.

GameCamera gets its target in one of two ways. Either content authors it, or Start asks the registry for an IKartPlayer and stores what KartPlayerTransform returns. The comment in Start says outright that the search runs just once. LateUpdate then reads target and returns early when it is null. Nothing between those two places fills a null target again, so whatever Start finds, or fails to find, is final for the life of the camera.

That makes the result depend on the order in which things are enabled. Implementers::Find only answers with components that are enabled at the moment of the call. If the player's object is activated a few frames after the camera starts, Start gets null and every later LateUpdate returns before it computes a position. The same happens when a player is found but its KartPlayerTransform returns null at that point, because Start stores the null and never asks again.

The second way into the same state is a target that is destroyed later. The Ref then reads null, and the camera freezes where it was last put. That is reasonable while there is nobody else to follow. It is wrong once another player is enabled, because Start does not run a second time for a camera that lives on. The registry is built for exactly this replacement, since it answers with the most recently enabled live implementer, but the camera never consults it again.

Here is a concrete case. Take height 10, distance 20, no offset, world directions and directSnapPosition on, with the camera at the origin. A player is enabled some frames after the camera's Start, at (0, 0, 50). Today target stays null, the guard in LateUpdate returns each frame, and the camera remains at (0, 0, 0). With the search repeated, the first LateUpdate after the player is enabled stores its transform and places the camera at (0, 10, 30).

With directSnapPosition off, followSpeed 4 and a frame of 1/60 s, the same LateUpdate covers about 6.7 % of the gap. The camera therefore goes from the origin to roughly (0, 0.67, 2) and continues from there on later frames. I considered placing the camera at once when it picks up a player late, since the gap could be large. I decide against it: a target found in Start is already approached by easing from wherever the camera stands, and an author who turned snapping off would not expect a jump in one case only.

The fix is to put the rule "use the target, otherwise take the player" in one small function in the anonymous namespace and call it from both Start and LateUpdate. It takes the Ref by reference, returns the living target if there is one, and otherwise asks the registry and stores a non-null answer. A free function suits this because the class declaration lives in the header, which does not need to change, and target is a public member that can simply be passed in.

I keep the call in Start even though LateUpdate would catch up in the same frame for a running camera. A camera that begins with willRun off currently has its target from Start onwards, and other code may read that member before the camera is switched on. Dropping the call would also delay the choice of player until then, which might select a different one. Keeping it means that a camera which finds its player in Start behaves as it does now.

An alternative is to re-query the registry on every LateUpdate and always follow whatever it returns. That would override an authored target, and it would also let go of a player that is merely disabled, for instance while it is dying, because the registry lists only enabled components. Storing the transform and searching only when the Ref reads null avoids both problems. A disabled player still has a transform, so the camera stays on it until the object is really destroyed.

One consequence deserves to be stated plainly. A null Ref does not tell LateUpdate whether the target was never set or has been destroyed, so an authored target that is destroyed also hands over to the player if one is live. I think that is the right outcome, since a follow camera with a player in the scene has little reason to stare at an empty spot. Suppose the authored object last stood at the origin and the player is at (0, 0, 50). With the same settings, the camera today stays at (0, 10, −20) after the object is destroyed, whereas the new code moves it to (0, 10, 30). With no player live, it stays at (0, 10, −20) as before.

The order of the checks in LateUpdate matters too. I test willRun first and return before any search, so a camera that is switched off neither moves nor changes its target there. When it is switched on again with a null target, the next LateUpdate does the search. While a running camera has no target, the cost is one registry lookup per frame, which is a hash lookup and a short walk over the enabled players. Once a target is stored, the function returns after reading the Ref.

Several comments have to follow the behaviour. The one in Start claims a single search, and the one in LateUpdate says that the camera stays put whenever the target has gone. Both become false. The overview at the top of the file should mention the repeated search, and a short remark beside the target field tells content authors what leaving it unset means. The easing comment gains a sentence on how a player picked up late is approached.

Tests should pin a player enabled after the camera's Start, a destroyed target with another player live, and a destroyed target with no player, where the position must not change. Two more are worth having: a living authored target with a player present, which must keep its place, and a camera with willRun off, which must ignore a newly enabled player until it is switched on. An eased variant of the first case would confirm that the late pickup does not jump.

@@ -1,8 +1,11 @@
 /*
  * Places its object at a height and distance from a target each LateUpdate, either at once or by
- * easing; it sets the position and leaves the rotation alone. The static accessors go through two
- * small templates to the published instance, so a changed setting takes effect at the next
- * LateUpdate.
+ * easing; it sets the position and leaves the rotation alone. Without a living target it looks for
+ * the player, in Start and again in each LateUpdate until it has one, so a player enabled after the
+ * camera, or one that replaces a destroyed target, is followed too.
+ *
+ * The static accessors go through two small templates to the published instance, so a changed
+ * setting takes effect at the next LateUpdate.
  */
 #include "game/cameras/GameCamera.h"
 
@@ -21,10 +24,27 @@
         .Field("upwardWorld", &GameCamera::upwardWorld)
         .Field("directSnapPosition", &GameCamera::directSnapPosition)
         .Field("willRun", &GameCamera::willRun)
+        // May be left unset: the camera then takes the player, as soon as there is one.
         .Field("target", &GameCamera::target);
 }
 
 namespace {
+// The living target, or else the current player's transform, which then becomes the target. Null
+// when there is neither; the next call searches again.
+//
+// The player is stored rather than looked up each time: the registry lists enabled components
+// only, so a player that is switched off (a dying one) would be lost although its object is still
+// there to be followed.
+Transform* TargetOrPlayer(Ref<Transform>& target) {
+    if (Transform* living = target.Get()) return living;
+    const IKartPlayer* player = Implementers::Find<IKartPlayer>();
+    if (!player) return nullptr;
+    // A player may be enabled before it has a transform to give.
+    Transform* found = player->KartPlayerTransform();
+    if (found) target = found;
+    return found;
+}
+
 // T is named by the caller because it cannot be deduced from the member pointer's type F; it also
 // gives the value returned without a camera.
 template <typename T, typename F>
@@ -82,9 +102,10 @@
 }
 
 void GameCamera::Start() {
-    // An authored target wins over the player. The search runs just once, here.
-    if (target) return;
-    if (IKartPlayer* player = Implementers::Find<IKartPlayer>()) target = player->KartPlayerTransform();
+    // An authored target wins over the player. The search runs here even for a camera that is
+    // switched off, so that its target is known from the start. When it finds nobody, LateUpdate
+    // goes on searching.
+    TargetOrPlayer(target);
 }
 
 // For a target at the origin with forward (0, 0, 1) and up (0, 1, 0), distance 20 and height 10
@@ -97,14 +118,19 @@
 }
 
 void GameCamera::LateUpdate() {
-    const Transform* t = target.Get();
-    // When switched off, or when the target has gone, the camera stays where it was last put.
-    if (!willRun || !t) return;
+    // When switched off, the camera stays where it was last put and looks for no player either.
+    if (!willRun) return;
+    // Start may have come before the player was enabled, and a target may be destroyed while the
+    // camera lives on: in both cases the current player is taken up here.
+    const Transform* t = TargetOrPlayer(target);
+    // With nobody to follow, the camera stays where it was last put, until a player is enabled.
+    if (!t) return;
     const Vector3 p = DesiredPosition(*t);
     Transform* self = GetTransform();
     // Eased, the camera covers followSpeed × frame time of the remaining gap: at 4 and 1/60 s
     // about 6.7 %. A slow frame of 0.3 s would give 1.2; the clamp makes that 1, so the camera
-    // lands on the goal instead of passing it.
+    // lands on the goal instead of passing it. A player taken up late is approached in the same
+    // way, from wherever the camera stands, just like one found in Start.
     if (directSnapPosition)
         self->SetPosition(p);
     else
